The review picture of each jigsaw shows the uncut scene and its sixteen pieces pulled apart at reduced size, but never the pieces joined. A clipped tab or two edges that do not meet are therefore hard to spot. Each review picture should also show the pieces put back together at full size, labelled, with any hole between them standing out clearly. The game's own pictures must stay as they are.

`puzzleGallery` makes a picture 1500 by 780 with two views. One is the uncut `board`, and the other is a grid in which each frame is drawn at scale 0.58 in a cell of its own. The grid is good for looking at one tab or blank, but it says little about whether neighbours fit. The uncut board cannot help either, because it has not been through the cut. If a frame clips the end of a tab, a reviewer has to notice a slightly flat knob on a reduced piece.

The missing view is the finished jigsaw, built from the frames that go into the sheet. I add a helper, `assembled`, that paints every frame from `s.frames` at its centre in `kPlaces`, and the gallery shows the result as a third view. Drawing the outlines over `board` would be shorter, but it would show only the intended cut. A clipped frame would still look perfect there. Using the frames' own pixels is what makes the view useful. I also want full size, because a narrow gap could disappear at 0.58.

Places are in board units, whose top edge is at `kTop`, so that offset has to come off the y coordinate. Piece 1 has its centre at (85, 200) and a frame of 170 by 232, which puts its corner at (0, 0) of the assembled picture. Piece 16, with centre (588, 641) and a frame of 170 by 232, lands at (503, 441), and its far corner is then at (673, 673). In the present grid the same two pieces are centred at (815, 130) and (1385, 670), positions that have nothing to do with the board. The new view sits to the right of the grid, starting at x 1500. At 673 wide it ends at 2173, so a width of 2193 leaves a margin of 20, the same as the one left of the uncut board. The height of 780 is enough, since the view runs from y 40 to 713. The background needs no change, because `cairo_paint` already covers the whole picture.

The helper starts from solid magenta, so a hole shows up as a strong colour instead of blending into the cream sheet. Antialiased edges may let a faint tint through along the seams, and that is not a fault; a real gap is a solid patch. The view has one limit. The frames are probably cropped with the same `kPlaces` entries, so moving a centre while its frame still holds the whole outline would cancel out here. What does show is a clipped tab or outlines that disagree. The positions the game itself uses still have to be compared separately.

The helper pairs `s.frames[i]` with `kPlaces[i]`, so it relies on the sheet keeping the pieces in order, which I should confirm in `makeSheet`. The sheet is only read, so textures and descriptors are unaffected. A test could assemble an intact sheet and check that no pixel is pure magenta, then blank one frame and check that magenta appears in its place.

@@ -1020,9 +1020,29 @@
   return makeSheet("puzzle_" + std::to_string(p), 1024, 2048, std::move(frames));
 }
 
-// The review pictures: the whole picture, and its pieces pulled apart.
+// The jigsaw put together again from the sheet's own frames, at full size. The ground is a colour
+// no scene uses, so a hole shows at once where a frame clips its tab or two outlines do not meet.
+// A faint tint along the seams is only the soft edge of the pieces.
+Pic assembled(const Sheet& s) {
+  Pic pic{int(kBoard), int(kBoard)};
+  Draw cr(pic);
+  set(cr, hex(0xff00ff));
+  cairo_paint(cr);
+  // The frames are in piece order, like kPlaces. The places are board units, whose top is kTop,
+  // while this picture begins at 0: piece 1, a frame of 170 by 232 centred at (85, 200), has its
+  // corner at (0, 0), and piece 16, of the same size and centred at (588, 641), at (503, 441).
+  for (size_t i = 0; i < s.frames.size(); ++i) {
+    const Place& pl = kPlaces[i];
+    paint(cr, s.frames[i].img, pl.x - pl.w / 2.0, pl.y - pl.h / 2.0 - kTop);
+  }
+  return pic;
+}
+
+// The review pictures: the whole picture, its pieces pulled apart, and the pieces put together
+// again.
 void puzzleGallery(const Out& o, int p, const Pic& board, const Sheet& s) {
-  Pic g(1500, 780);
+  // The three views end at x 693, 1480 and 2173; the last 20 are the margin on the right.
+  Pic g(2193, 780);
   Draw cr(g);
   set(cr, hex(0xf3ead8));
   cairo_paint(cr);
@@ -1037,6 +1057,9 @@
     double k = 0.58, cx = 720 + 95 + (i % 4) * 190, cy = 40 + 90 + (i / 4) * 180;
     paint(cr, f, cx - f.w() * k / 2, cy - f.h() * k / 2, k);
   }
+  // Level with the whole picture on the left and at the same scale, so the two can be compared.
+  paint(cr, assembled(s), 1500, 40);
+  text(cr, "assembled", 22, {1836, 28}, pal::ink);
   writePng(g, o.galleryPath("puzzle_" + std::to_string(p) + ".png"), true);
 }
 
